The idle-loss figure can come out too low because standing times with an unseen charge still count. A rise is measured only from the level at the start, so a car that drains from 60 to 52 and is charged back to 58 passes as having lost 2 points. Such standing times should be left out, with the existing one-point tolerance. Levels and odometer readings that are not finite should count as unknown, so that they neither hide an unseen drive nor end up in a result. A sample whose level is unusable should still count for its odometer reading.

An idle span is only worth measuring when the car really stood still and unplugged. The present loop in idleSpans tries to establish that with two flags, rose and moved, and keeps the span when neither is set and both end levels are known. The odometer side uses the spread between the highest and lowest reading, so it looks at the whole standing time. The level side does not: both of its tests compare against fromLevel plus idleRiseTolerated, which is the level at the very start of the span.

That makes the level test blind once the battery has drained. Every point lost before an unseen charge is a point the charge can put back without being noticed. The existing comment explains that the samples are checked because a charge in the middle may have drained away again by the end. The opposite order, a drain first and a charge afterwards, is not covered, although it is what I would expect of a car that stands for days and is then plugged in briefly.

Take a drive that ends at level 60, samples of 52 and then 58, and a next row that starts at 58. Today the limit is 61 for every comparison, so neither 58 exceeds it and rose stays false. The span is stored as 60 to 58, a loss of 2 points, although the battery lost at least 8 before it was charged. Over two days that reads as 1 point a day instead of at least 4, and nothing in the figure suggests that it is wrong.

The right yardstick is the lowest level seen so far, with the readings taken in time order: the end level of the earlier row, then the samples, then the start level of the next row. In the example the lowest level is 52 when the first 58 arrives, the limit is therefore 53, and the span is recognised as containing a charge. This also matches what the header promises, namely that a span whose level rose by more than idleRiseTolerated is left out. The header therefore needs no new wording.

Whatever is rejected today for a rise is still rejected. The lowest level so far can never be above the starting level, so a reading more than one point over the start is also more than one point over the lowest. From 60, a reading of 61 is still tolerated and 61.5 is not, as long as nothing lower came in between. The difference shows only after a dip, which is exactly the case that goes wrong now.

I considered splitting the span at the charge and keeping the part before it, since the drain from 60 to 52 is a real measurement. I decide against it. The samples do not say when the charge began, only that it lies between two of them, and the contract speaks of leaving such a span out. An end time invented between two samples would put a guess into a figure that is meant to rest on readings. Losing one span is the smaller harm.

The stricter rule has a cost. The first reading of a charge may come a little after the plug-in, so the next row can start two points above the last sample although the car stood unplugged until then. With an end level of 60, a last sample of 52 and a start level of 54, the span is kept today and will be left out. I accept that, because the same two points above the starting level already exclude a span now, and the tolerance is documented as the line between a warming battery and a charge.

While tracing the comparisons I also look at values that are not finite. Samples with such a level are dropped at present, with a comment saying they would upset the comparisons, but the levels of drives and charges go into the rows unchecked. If an end level is NaN, fromLevel counts as known, both rise tests are false, and the span is stored with NaN as its starting level. The chat code passes these spans straight to idleLoss, where a NaN probably spoils the sum for the whole window.

The odometer has a similar hole. The kms vector starts with the earlier row's endKm, and std::max_element and std::min_element both stay on a leading NaN, because every comparison with it is false. With endKm NaN, a sample at 10000 and a next startKm of 10050, the spread is NaN, the comparison with idleMovedKm is false, and a drive of 50 km goes unnoticed. With the NaN treated as unknown, the lowest reading is 10000, the highest is 10050, and moved() returns true.

So I want one small helper, finiteOnly, which turns a value that is not finite into an absent one, applied where the rows are built and where each sample is read. Absent values already have a meaning here: a row without a level falls back to the samples. The NaN end level from above then takes the first usable sample as its starting level, and where there is none the span is left out because its level is unknown.

With that in place there is no reason to discard a whole sample because its level is unusable. Its odometer reading is independent evidence of an unseen drive, and today it is lost together with the level. I keep every sample in the sorted list and ignore only the bad value. The fallback must then no longer take the first and last sample blindly. Inside the loop, fromLevel takes the first finite level when the row has none, and toLevel follows the latest finite one until the next row's own level replaces it.

I keep the running state in a struct, IdleReadings, rather than in more local variables. It holds the lowest level, the lowest and highest odometer reading and the charged flag, and it is fed through takeLevel and takeKm. Both ignore absent values, so the loop can pass on whatever a row or sample has. The result depends on the order only for levels, and the struct's comment says so. The two searches that select the samples stay as they are, and there is still one pass over the samples of each span.

One detail must survive the rewrite. If neither row has a level and exactly one sample lies inside the span, both ends take that sample's level and the span counts with no loss. Without any sample and with one end unknown, no span is stored. I keep fromLevel and toLevel as separate variables for this reason. Deriving them from the first and last level fed to the struct would turn a lone start level of the next row into a measured loss of zero.

Tests should pin the drain followed by a charge, once with the rise seen in a sample and once only in the next row's start level, and a rise of exactly one point after a dip, which must be kept. They should also cover a NaN end level with usable samples, a NaN endKm before a real move, and a sample with a NaN level whose odometer alone reveals the drive. Callers will notice that some spans disappear, so a window whose only span held such a charge now probably has no idle loss to report instead of a flattering one.

@@ -2,8 +2,9 @@
  * Derives battery figures from logged rows and picks the charging values out of one reading.
  * Capacity takes two steps: capacityEstimates sorts and judges the estimates and stores a running
  * median in each, and capacitySummary counts them and relies on that order. Idle loss takes two as
- * well: idleSpans merges drives and charges into one timeline and keeps the usable gaps, then
- * idleLoss averages the gaps that begin in a given window.
+ * well: idleSpans merges drives and charges into one timeline and keeps the gaps whose readings,
+ * taken in time order, show neither a charge nor a drive, then idleLoss averages the gaps that
+ * begin in a given window.
  */
 #include "logbook/BatteryHealth.h"
 
@@ -93,6 +94,39 @@
   std::optional<double> startKm, endKm;
 };
 
+// A value that is not finite counts as unknown: a NaN fails every comparison, so it would hide a
+// charge or a drive from the checks below.
+std::optional<double> finiteOnly(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// What the readings of one standing time show about a charge or a drive that has no row. Levels
+// must be taken in time order, since each is compared with the lowest one before it; absent values
+// are passed over.
+struct IdleReadings {
+  std::optional<double> lowestLevel;
+  std::optional<double> lowestKm, highestKm;
+  bool charged = false;
+
+  // From level 60, a reading of 61 is tolerated and 61.5 is not. Once the level has drained to 52
+  // the limit is 53: a charge back to 58 stays below the first level and is still a charge.
+  void takeLevel(std::optional<double> level) {
+    if (!level) return;
+    if (lowestLevel && *level > *lowestLevel + idleRiseTolerated) charged = true;
+    lowestLevel = std::min(lowestLevel.value_or(*level), *level);
+  }
+
+  void takeKm(std::optional<double> km) {
+    if (!km) return;
+    lowestKm = std::min(lowestKm.value_or(*km), *km);
+    highestKm = std::max(highestKm.value_or(*km), *km);
+  }
+
+  // The lowest and the highest reading are set together, so testing one of them is enough.
+  bool moved() const { return lowestKm && *highestKm - *lowestKm > idleMovedKm; }
+};
+
 }  // namespace
 
 std::vector<IdleSpan> idleSpans(const std::vector<DriveRecord>& drives,
@@ -100,15 +134,16 @@
                                 const std::vector<BatterySample>& samples) {
   std::vector<Row> rows;
   for (const auto& d : drives)
-    rows.push_back({d.start, d.end, d.startLevel, d.endLevel, d.startKm, d.endKm});
-  for (const auto& c : charges) rows.push_back({c.start, c.end, c.startLevel, c.endLevel, {}, {}});
+    rows.push_back({d.start, d.end, finiteOnly(d.startLevel), finiteOnly(d.endLevel),
+                    finiteOnly(d.startKm), finiteOnly(d.endKm)});
+  for (const auto& c : charges)
+    rows.push_back({c.start, c.end, finiteOnly(c.startLevel), finiteOnly(c.endLevel), {}, {}});
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.start < b.start; });
-  // Pointers into the caller's samples, sorted without copying them. Levels that are not finite
-  // are dropped because they would upset the comparisons below.
+  // Pointers into the caller's samples, sorted without copying them. A sample whose level is not
+  // finite stays in the list, since its odometer may still show a drive.
   std::vector<const BatterySample*> sorted;
-  for (const auto& s : samples)
-    if (std::isfinite(s.level)) sorted.push_back(&s);
+  for (const auto& s : samples) sorted.push_back(&s);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto* a, const auto* b) { return a->time < b->time; });
 
@@ -122,26 +157,25 @@
                                           [](const auto* s, WallTime t) { return s->time < t; });
       const auto last = std::upper_bound(sorted.begin(), sorted.end(), to,
                                          [](WallTime t, const auto* s) { return t < s->time; });
-      std::optional<double> fromLevel = before->endLevel, toLevel = next.startLevel;
-      if (first != last) {
-        if (!fromLevel) fromLevel = (*first)->level;
-        if (!toLevel) toLevel = (*(last - 1))->level;
+      // In time order: the end of the row before, the samples, the start of the next row. The
+      // samples are checked as well as the two ends, since a charge in the middle may have drained
+      // away again by the end.
+      IdleReadings readings;
+      readings.takeLevel(before->endLevel);
+      readings.takeKm(before->endKm);
+      // The rows' own levels count first; the first and last usable samples stand in for them.
+      std::optional<double> fromLevel = before->endLevel, toLevel;
+      for (auto it = first; it != last; ++it) {
+        const std::optional<double> level = finiteOnly((*it)->level);
+        readings.takeLevel(level);
+        readings.takeKm(finiteOnly((*it)->odometerKm));
+        if (!fromLevel) fromLevel = level;
+        if (level) toLevel = level;
       }
-      std::vector<double> kms;
-      if (before->endKm) kms.push_back(*before->endKm);
-      if (next.startKm) kms.push_back(*next.startKm);
-      // From level 60, a reading of 61 is tolerated and 61.5 is not. The samples are checked as
-      // well as the end level, since a charge in the middle may have drained away again by the
-      // end.
-      bool rose = fromLevel && toLevel && *toLevel > *fromLevel + idleRiseTolerated;
-      for (auto it = first; it != last; ++it) {
-        if ((*it)->odometerKm) kms.push_back(*(*it)->odometerKm);
-        if (fromLevel && (*it)->level > *fromLevel + idleRiseTolerated) rose = true;
-      }
-      const bool moved =
-          !kms.empty() && *std::max_element(kms.begin(), kms.end()) -
-                                  *std::min_element(kms.begin(), kms.end()) > idleMovedKm;
-      if (fromLevel && toLevel && !rose && !moved)
+      readings.takeLevel(next.startLevel);
+      readings.takeKm(next.startKm);
+      if (next.startLevel) toLevel = next.startLevel;
+      if (fromLevel && toLevel && !readings.charged && !readings.moved())
         spans.push_back(IdleSpan{from, to, *fromLevel, *toLevel});
     }
     // Tested after the span is handled, so an open row still closes the standing time before it.
